When a wait in the 3022 counter tests runs out, the failure says only that a call returned false. It does not say which step was due, or whether the client sent no readings, a different status or a text about comms. Each asserted wait in these tests should name the missing step and report what the client has sent so far. A failed settle should end its test at once. The checks on bad-block readings, on the status after a bad block and on status flags should say what went wrong and, inside loops, which item failed. No check may be loosened.

These tests drive a client against a simulated counter, and nearly every step is a wait: for two more readings, for a status, for a monitor text or for a record in the data file. Each of these waits gives a plain bool, and the tests wrap it in a bare `ASSERT_TRUE`. When one runs out, googletest can print only the expression and "Actual: false". The reader learns which line gave up, but not what the client did in the meantime.

That matters because one symptom can have quite different causes. If `wait_status_of(MSG_CPC_3022_STATUS, {1, 1})` fails, the client may have lost comms, may have ignored the NOTREADY answer, or may have sent some other flags word. The probe has recorded every message that would tell these apart, but nothing prints the recording. Someone then has to rerun the test with extra output, which is a poor way to study a failure that depends on timing.

I want one report, built from what the station already offers, that each failed wait can append. `count`, `statuses_of`, `texts` and `asked` are all const members of the fixture's base classes, so a const member called `so_far` can collect them. It gives the number of readings, how often the counter received "R0" with its carriage return, the statuses in order and the client's monitor texts in order. Statuses go through the existing stream operator, so they look the same as in a failed `EXPECT_EQ` on a whole status list.

`Cpc3022` is only an alias of `CounterStation` today, so it has no room for a member. I turn it into a small class derived from `CounterStation`. The name stays, and so do the suite name and every `TEST_F`. The shared station header could hold such a report too, but the message types and the "R0" command belong to this model, and the other counters' tests have no need to change for this one. The report needs an `std::ostringstream`, so I include `<sstream>` directly.

Another option is to wrap the waits in functions that return an `AssertionResult`. There are waits for readings, statuses, texts and records, plus one with its own lambda, so that would mean several wrappers that hide the calls. Streaming text after the assertion leaves the conditions exactly as they are. googletest also evaluates the streamed part only on failure, so a passing run never builds the report and its timing does not change.

The report alone does not say what was due, so each wait also gets a short phrase of its own. Suppose the counter answers NOTREADY and the client stays at `{0,0}` and `{1,0}` after 41 readings. At present the output is the expression and "Actual: false". With the report it says "no status {1,1} after NOTREADY", then 41 readings and the "R0" count, then "2 statuses: {0,0} {1,0}" and the monitor texts. That points at the flag and clears the link of suspicion.

In the bad-block test, `SCOPED_TRACE` already names the case, but one case goes through several waits: readings before the fault, the loss, the status of the loss, the return and readings again. The phrases tell these apart and quote the control command from `c.fault` or `c.cure`. The report covers the whole run, so for the second and third case it also holds the statuses and texts of the earlier ones. I accept that, because the order is kept and the earlier cases are often the context one needs.

Two existing messages in that test state the rule instead of the fault. "the rest of a bad block is not taken for the next one" and "no reading of a bad block" appear precisely when the opposite seems to have happened, which misleads on a first reading. I reword both so that they describe the failure. The status check there compares only the last status, so it gets the report as well to show what led up to it.

The loop over all readings at the end of that test also hides which reading is wrong. If the fourth of twelve readings had a concentration of -0.2, the present output would show -0.2 and the fixed text. Going by index, it says "reading 3 of 12 is of a bad block", which places it early in the run. I leave the full report out of this loop, because several bad readings would print it several times. The flags loop in the 18-line test gets an index for the same reason.

The data-file test has one further weakness. `settle` is a void function whose own assertions are fatal, but a fatal failure in a called function returns only from that function. The test therefore carries on, waits for the same "m" record a second time, and fails again for the same cause. Putting the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, and the report can be attached there too. When `settle` succeeds, nothing changes.

Some checks need nothing. `EXPECT_EQ` on `statuses_of` against a whole list already prints both lists, and the comparisons of single values from a record print both values. `send_new_average` is a send and not a wait, so its assertion stays as it is. No timeout, count or expected value changes, which means a run that passes today still passes.

The new text runs only when something fails, so no ordinary test pins it down, and I don't think a test of a test's message is worth having. It is enough to change one expected status by hand once, for example `{1, 1}` to `{1, 9}`, and read the output. The wait should run out, the phrase should appear first, and the report should follow on lines of its own. That is why `so_far` begins with a line break.

@@ -2,13 +2,37 @@
 // block, the polled values and the flow in L/min, the flags in the status and "F2", and a
 // block a line short losing comms.
 #include "test_counter_station.h"
+
+#include <sstream>
 
 using namespace kiv2test;
 
 namespace {
 
 using Statuses = std::vector<CounterStatus>;
-using Cpc3022 = CounterStation;
+
+// The counter's station with a report for a failed wait: the wait itself gives only false, and
+// what the client did instead (no reading, another status, a text about comms) is on the bus.
+class Cpc3022 : public CounterStation {
+protected:
+    // What the client has sent so far, on lines of its own: the number of its readings and of
+    // the "R0" that the counter got, its statuses and its monitor texts, both in order.
+    std::string so_far() const
+    {
+        const Statuses statuses = statuses_of(MSG_CPC_3022_STATUS);
+        const std::vector<std::string> lines = texts();
+        std::ostringstream os;
+        os << "\nthe client so far: " << count(MSG_CPC_3022_INSTANT) << " readings, \"R0\" sent "
+           << asked("R0\r") << " times\n"
+           << statuses.size() << " statuses:";
+        for (const CounterStatus &s : statuses)
+            os << " " << s;
+        os << "\n" << lines.size() << " monitor texts:";
+        for (const std::string &line : lines)
+            os << "\n  " << line;
+        return os.str();
+    }
+};
 
 // A block of "10" and "236,12" and 15 more lines: N = 236 / (10 x 23.58333333) at the default
 // flow; the flow answered 25 cm^3/s shows as 1.5 L/min; "R0" goes out with a carriage return
@@ -18,7 +42,7 @@
     device("cpc_3022.sim", {"set seconds 10", "set counts 236", "set flow 25",
                             "set t_condenser 10.5", "set t_optics 38.5"});
     start_client("kiv2.cpc_3022");
-    ASSERT_TRUE(more(MSG_CPC_3022_INSTANT, 2));
+    ASSERT_TRUE(more(MSG_CPC_3022_INSTANT, 2)) << "no two readings after the start" << so_far();
     auto in = from_client<NET_CPC_3022_Instant>(MSG_CPC_3022_INSTANT).back();
     EXPECT_NEAR(in.concentration, 236.0 / (10 * 23.58333333), 1e-9);
     EXPECT_NEAR(in.concentration, 1.0007, 1e-4);
@@ -34,10 +58,10 @@
     EXPECT_EQ(asked("R0\r\n"), 0u);
 
     const double T = 1.8e9 + 1230;
-    settle(T);
+    ASSERT_NO_FATAL_FAILURE(settle(T)) << so_far();
     DataRecord m;
     DataFile f;
-    ASSERT_TRUE(wait_record("m", T, m, f));
+    ASSERT_TRUE(wait_record("m", T, m, f)) << "no \"m\" record in the data file" << so_far();
     EXPECT_EQ(f.columns["m"], (std::vector<std::string>{"T1", "T2", "T3", "Q"}));
     EXPECT_DOUBLE_EQ(std::stod(f.value(m, "T1")), 10.5);
     EXPECT_DOUBLE_EQ(std::stod(f.value(m, "Q")), 1.5);
@@ -49,16 +73,19 @@
 {
     device("cpc_3022.sim");
     start_client("kiv2.cpc_3022");
-    ASSERT_TRUE(wait_status_of(MSG_CPC_3022_STATUS, {1, 0}));
+    ASSERT_TRUE(wait_status_of(MSG_CPC_3022_STATUS, {1, 0}))
+        << "no status {1,0} after the start" << so_far();
     dev->must("set ready NOTREADY");
-    ASSERT_TRUE(wait_status_of(MSG_CPC_3022_STATUS, {1, 1}));
+    ASSERT_TRUE(wait_status_of(MSG_CPC_3022_STATUS, {1, 1}))
+        << "no status {1,1} after NOTREADY" << so_far();
     dev->must("set liquid LOW");
-    ASSERT_TRUE(wait_status_of(MSG_CPC_3022_STATUS, {1, 3}));
+    ASSERT_TRUE(wait_status_of(MSG_CPC_3022_STATUS, {1, 3}))
+        << "no status {1,3} after the liquid went LOW" << so_far();
     const double T = 1.8e9;
     ASSERT_TRUE(send_new_average(*probe, T));
     DataRecord a;
     DataFile f;
-    ASSERT_TRUE(wait_record("a", T, a, f));
+    ASSERT_TRUE(wait_record("a", T, a, f)) << "no \"a\" record in the data file" << so_far();
     EXPECT_EQ(f.value(a, "F2"), "0003");
     EXPECT_EQ(statuses_of(MSG_CPC_3022_STATUS), (Statuses{{0, 0}, {1, 0}, {1, 1}, {1, 3}}));
 }
@@ -78,22 +105,26 @@
     start_client("kiv2.cpc_3022");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(more(MSG_CPC_3022_INSTANT, 2));
+        ASSERT_TRUE(more(MSG_CPC_3022_INSTANT, 2)) << "no readings before the fault" << so_far();
         size_t losses = count_monitor(*probe, "CPC: Comms lost");
         dev->must(c.fault);
-        ASSERT_TRUE(wait_monitor(*probe, "CPC: Comms lost", losses + 1));
+        ASSERT_TRUE(wait_monitor(*probe, "CPC: Comms lost", losses + 1))
+            << "comms not lost after: " << c.fault << so_far();
         ASSERT_TRUE(probe->wait_for([&](auto &) {
             return statuses_of(MSG_CPC_3022_STATUS).back() == CounterStatus{0, 0};
-        }));
+        })) << "no status {0,0} after: " << c.fault << so_far();
         dev->must(c.cure);
-        ASSERT_TRUE(wait_monitor(*probe, "CPC: Comms restored", losses + 1, 30.0));
-        ASSERT_TRUE(more(MSG_CPC_3022_INSTANT, 2));
+        ASSERT_TRUE(wait_monitor(*probe, "CPC: Comms restored", losses + 1, 30.0))
+            << "comms not back after: " << c.cure << so_far();
+        ASSERT_TRUE(more(MSG_CPC_3022_INSTANT, 2)) << "no readings after the cure" << so_far();
         EXPECT_EQ(statuses_of(MSG_CPC_3022_STATUS).back(), (CounterStatus{1, 0}))
-            << "the rest of a bad block is not taken for the next one";
+            << "the rest of a bad block was taken for the next one" << so_far();
     }
-    ASSERT_TRUE(more(MSG_CPC_3022_INSTANT, 1));
-    for (const auto &in : from_client<NET_CPC_3022_Instant>(MSG_CPC_3022_INSTANT))
-        EXPECT_GT(in.concentration, 0) << "no reading of a bad block";
+    ASSERT_TRUE(more(MSG_CPC_3022_INSTANT, 1)) << "no reading after the last case" << so_far();
+    auto in = from_client<NET_CPC_3022_Instant>(MSG_CPC_3022_INSTANT);
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_GT(in[i].concentration, 0)
+            << "reading " << i << " of " << in.size() << " is of a bad block";
 }
 
 // One block of 18 lines: that block ends comms and the start flushes its last line, so it is
@@ -103,16 +134,21 @@
 {
     device("cpc_3022.sim");
     start_client("kiv2.cpc_3022");
-    ASSERT_TRUE(more(MSG_CPC_3022_INSTANT, 2));
+    ASSERT_TRUE(more(MSG_CPC_3022_INSTANT, 2)) << "no readings before the long block" << so_far();
     dev->must("set last \"0\\n\\r0\"");
-    ASSERT_TRUE(wait_monitor(*probe, "CPC: Comms lost", 1));
+    ASSERT_TRUE(wait_monitor(*probe, "CPC: Comms lost", 1))
+        << "comms not lost after a block of 18 lines" << so_far();
     dev->must("set last 0");
-    ASSERT_TRUE(wait_monitor(*probe, "CPC: Comms restored", 1, 30.0));
+    ASSERT_TRUE(wait_monitor(*probe, "CPC: Comms restored", 1, 30.0))
+        << "comms not back after the long block" << so_far();
     size_t settled = count(MSG_CPC_3022_INSTANT);
-    ASSERT_TRUE(more(MSG_CPC_3022_INSTANT, 5));
-    EXPECT_EQ(count_monitor(*probe, "CPC: Comms lost"), 1u);
-    for (const CounterStatus &s : statuses_of(MSG_CPC_3022_STATUS))
-        EXPECT_EQ(s.flags, 0) << "a late answer taken for R5 or R0";
+    ASSERT_TRUE(more(MSG_CPC_3022_INSTANT, 5)) << "no five readings once restored" << so_far();
+    EXPECT_EQ(count_monitor(*probe, "CPC: Comms lost"), 1u)
+        << "comms lost again after the long block" << so_far();
+    const Statuses statuses = statuses_of(MSG_CPC_3022_STATUS);
+    for (size_t i = 0; i < statuses.size(); ++i)
+        EXPECT_EQ(statuses[i].flags, 0) << "a late answer taken for R5 or R0: status " << i
+                                        << " of " << statuses.size();
     auto in = from_client<NET_CPC_3022_Instant>(MSG_CPC_3022_INSTANT);
     for (size_t i = settled; i < in.size(); ++i) {
         EXPECT_EQ(in[i].display_concentration, 1000.0) << i;
